`melkcfg schema` can write schemas into a folder with `--output` or `--editors`, but it cannot tell whether a folder written earlier still matches the descriptions. Anyone who keeps those files beside a project has to overwrite them and compare by other means. Please add a `--check` flag for use with either option. It should write nothing, list the files that are missing or differ on standard output, give a count on standard error, and exit with status 1 if there are any, otherwise 0. Without a folder to check, it should be refused as a wrong request. Runs without `--check` must behave as they do today.

The schema command has two ways to fill a folder. `WriteForEditors` writes an XML Schema and a compact RELAX NG schema for each configuration that has a stem, plus the files from `EditorFiles`. `WriteAll` writes schemas with one extension. Both go through `WriteSchemas`, which passes every generated text straight to `WriteFile`. The only result is a line on standard error with a count, followed by `Done`.

These files are derived from the descriptions, so they go out of date when a description changes. Nothing here notices that. A person or a build script that wants to know has to regenerate the folder and compare it with a saved copy, which modifies the very files in question. The command already has everything needed to answer directly, because it knows each file name and the exact text that belongs there.

The cause is that generating and writing are tied together. `WriteSchemas` calculates the path and calls `WriteFile` in the same statement, and `WriteForEditors` does the same for the editor files. If I added a second function that walks the configurations and compares, the stem rule, the extension list and the editor files would each exist twice. The check could then drift away from what a write produces, which would defeat its purpose.

So I put the decision at the point where a finished text meets the folder. A small class, `TargetFolder`, holds the folder and whether it only compares. Its `Put` either calls `WriteFile` or reads the existing file and records a difference. The functions that generate the texts call `Put` in both modes, so a check covers exactly the files that a write with the same options would produce. I rename those functions to `PutSchemas`, `PutForEditors` and `PutAll`, since they no longer always write.

Another way would be to collect all texts in a map and then write or compare the whole map. That also works, but it keeps every schema in memory and changes when a normal run writes its first file. With `Put`, a normal run still writes each file as soon as its text is ready, in the same order as now.

The comparison is by bytes. `WriteFile` opens its stream in binary mode, and `ReadFile` does the same, so a file that was just written compares equal if its text is generated identically again. A file whose line endings were converted by some other tool counts as different. I think that is right, because a write would change such a file.

There are three cases when reading. If the path is not a regular file, `ReadFile` returns nothing and the entry is "missing". This also covers a directory that has the name of a schema, and asking first avoids reading from a directory through a stream. If the file is there but does not open, the stream is in a failed state and I throw a `RequestError` saying that it cannot be read, in the same form as the existing message for writing. Otherwise the text is compared and a mismatch is recorded as "differs". An empty file is read as an empty string and so differs, rather than being missing.

For the exit status I use the existing enumeration. `AnsweredFalse` is 1 and means that a query answered false, which fits the question of whether the folder is up to date. `NotDone` is 2 and covers a wrong command line or a file that cannot be read, so a script can distinguish a stale folder from a check that did not work. After an unreadable file the exception ends the run, and no partial list is printed.

The list of stale files is the result of the check, so it goes to standard output through `PrintTable`, with the state in the first column and the name relative to the folder in the second. The count goes to standard error, in line with the rule that the present code states for its report. When nothing is stale, I do not call `PrintTable` at all, and standard output stays empty.

Take `schema UFCurb --rnc --output schemas`, where the file is `OVA/UFCurb.rnc` and an older version of it is in the folder. Today the command overwrites the file, prints "1 schema written to schemas" and returns 0. Without `--check` the new code does precisely that. With `--check` it leaves the file alone, prints a row with "differs" and "OVA/UFCurb.rnc", reports "1 of 1 files in schemas are missing or differ" and returns 1. If the file is deleted first, the row says "missing" and the status is again 1. If its bytes match, the report begins with "0 of 1" and the status is 0.

`--editors` has a precondition: `RequireOwnSettings` throws when the folder's settings hold something that `EditorFiles` does not write. I keep that call in front for checks too. In such a folder the advice implied by a stale file, to run the write again, would not work, so the refusal is the more useful answer. The editor files themselves are compared along with the schemas. `EditorFiles` receives the folder as it was given, so its texts may depend on how the folder is spelled. That still has to be checked, and until then the safe habit is to check with the same path that was used for writing.

`--check` needs a folder, so `RunSchema` refuses it when both `--output` and `--editors` are empty, before it dispatches to any mode. Ignoring the flag there would print a schema or tables with status 0, which a script could mistake for a successful check. `--output` without one of the three schema forms keeps its present refusal, because that test in `PutAll` comes before the folder is touched. I also leave the wording of the `--editors` refusal as it is, since `--check` does not trigger it.

A configuration whose file has no stem is skipped in `PutSchemas` as before. Naming such a configuration therefore compares zero files and succeeds, just as writing it reports zero schemas and returns `Done`. Files in the folder that no configuration accounts for are not listed. A write does not remove them either, and the folder may hold files that belong to someone else.

A test should write into a temporary folder, check it from the same working directory and expect status 0 with empty standard output. The working directory is worth fixing because the XML Schema probably depends on the configuration files found from there. The test should then change one byte in one file and delete another, and expect status 1, one "differs" row, one "missing" row, and both files still in the state the test left them. It should also check a folder that does not exist, and confirm that it is not created. Finally, it should pin the refusal of `--check` alone, and the two existing "written to" messages, because their text now comes from `Report`.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,7 @@
     bool asMarkdown = false;
     std::string output;  // a folder for all schemas
     std::string editors; // a folder for all that editors need
+    bool onlyChecks = false; // the folder is compared, not written
 
     // Of a schema for validators; empty for anything else.
     std::string Extension() const { return asRelaxNG ? "rng" : asCompact ? "rnc" : asXmlSchema ? "xsd" : ""; }
@@ -88,50 +91,112 @@
         throw RequestError(path.string() + " cannot be written");
 }
 
+// What the file holds; nothing when there is no such file.
+std::optional<std::string> ReadFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(stream), {});
+    // A file that is there but does not open leaves the stream failed; it must not pass for an empty one.
+    if (!stream)
+        throw RequestError(path.string() + " cannot be read");
+    return text;
+}
+
+// The folder that the files are for. It writes each file that it is given, or only compares it with the one that is
+// there; so a comparison covers the same files as writing does.
+class TargetFolder
+{
+public:
+    TargetFolder(std::string folder, bool onlyCompares) : m_Folder(std::move(folder)), m_OnlyCompares(onlyCompares) {}
+
+    // "file" is relative to the folder.
+    void Put(const std::string& file, const std::string& text)
+    {
+        const fs::path path = fs::path(m_Folder) / file;
+        if (!m_OnlyCompares)
+        {
+            WriteFile(path, text);
+            return;
+        }
+        ++m_Compared;
+        const std::optional<std::string> present = ReadFile(path);
+        if (!present)
+            m_Stale.push_back({"missing", file});
+        else if (*present != text)
+            m_Stale.push_back({"differs", file});
+    }
+
+    // Tells what was written, such as "3 schemas", or how the comparison came out.
+    ExitStatus Report(const std::string& written) const
+    {
+        // The report goes to standard error, which keeps standard output free of anything but results.
+        // The files that are not up to date are such a result.
+        if (!m_OnlyCompares)
+        {
+            std::cerr << written << " written to " << m_Folder << std::endl;
+            return Done;
+        }
+        if (!m_Stale.empty())
+            PrintTable(m_Stale);
+        std::cerr << m_Stale.size() << " of " << m_Compared << " files in " << m_Folder << " are missing or differ"
+                  << std::endl;
+        return m_Stale.empty() ? Done : AnsweredFalse;
+    }
+
+private:
+    std::string m_Folder;
+    bool m_OnlyCompares;
+    std::size_t m_Compared = 0;
+    Rows m_Stale; // what is wrong with a file, and its name
+};
+
 // One file for each configuration that has one; gives their stems.
-std::vector<std::string> WriteSchemas(
-    const std::string& folder, const std::string& name, const std::vector<std::string>& extensions)
+std::vector<std::string> PutSchemas(
+    TargetFolder& folder, const std::string& name, const std::vector<std::string>& extensions)
 {
     std::vector<std::string> stems;
     for (const VEXMELKDescription* description : DescriptionsOf(name))
     {
         const std::string stem = StemOf(*description);
         // Configurations without a stem are left out of the returned stems as well, so the editor
-        // files name only schemas that were written.
+        // files name only schemas that belong in the folder.
         if (stem.empty())
             continue;
         for (const std::string& extension : extensions)
-            WriteFile(fs::path(folder) / (stem + "." + extension), SchemaOf(*description, extension));
+            folder.Put(stem + "." + extension, SchemaOf(*description, extension));
         stems.push_back(stem);
     }
     return stems;
 }
 
-ExitStatus WriteForEditors(const std::string& folder)
-{
-    // This runs before any file is written, so if it throws, the folder is left as it was.
-    RequireOwnSettings(folder);
-    const std::vector<std::string> stems = WriteSchemas(folder, "", {"xsd", "rnc"});
+ExitStatus PutForEditors(const SchemaOptions& options)
+{
+    // This runs before any file is written, so if it throws, the folder is left as it was. It also
+    // comes before a comparison, since writing could not bring such a folder up to date.
+    RequireOwnSettings(options.editors);
+    TargetFolder folder(options.editors, options.onlyChecks);
+    const std::vector<std::string> stems = PutSchemas(folder, "", {"xsd", "rnc"});
     // EditorFiles gives pairs of a name relative to the folder and its text, built from the stems
-    // that were actually written.
-    for (const auto& [file, text] : EditorFiles(folder, stems))
-        WriteFile(fs::path(folder) / file, text);
-    // The report goes to standard error, which keeps standard output free of anything but results.
-    std::cerr << "schemas of " << stems.size() << " files written to " << folder << std::endl;
-    return Done;
-}
-
-ExitStatus WriteAll(const SchemaOptions& options, const std::string& name)
+    // of the schemas that belong beside them.
+    for (const auto& [file, text] : EditorFiles(options.editors, stems))
+        folder.Put(file, text);
+    return folder.Report("schemas of " + std::to_string(stems.size()) + " files");
+}
+
+ExitStatus PutAll(const SchemaOptions& options, const std::string& name)
 {
     const std::string extension = options.Extension();
     // JSON and Markdown have no per-file form, so --output without --rng, --rnc or --xsd is
     // refused.
     if (extension.empty())
         throw RequestError("--output is for --rng, --rnc and --xsd");
-    // With a configuration named, at most one schema is written, and none if its file has no stem.
-    const std::size_t count = WriteSchemas(options.output, name, {extension}).size();
-    std::cerr << count << (count == 1 ? " schema" : " schemas") << " written to " << options.output << std::endl;
-    return Done;
+    TargetFolder folder(options.output, options.onlyChecks);
+    // With a configuration named, there is at most one schema, and none if its file has no stem.
+    const std::size_t count = PutSchemas(folder, name, {extension}).size();
+    return folder.Report(std::to_string(count) + (count == 1 ? " schema" : " schemas"));
 }
 
 void PrintTables(const std::string& name)
@@ -150,12 +215,15 @@
     // --editors excludes a configuration, --rng, --rnc, --xsd and --output.
     if (!options.editors.empty() && !(name.empty() && extension.empty() && options.output.empty()))
         throw RequestError("--editors writes the schemas of all files, and takes nothing else");
+    // Ignoring --check where there is no folder would look like a comparison that found nothing.
+    if (options.onlyChecks && options.editors.empty() && options.output.empty())
+        throw RequestError("--check is for --output and --editors");
     // The order matters: --editors first, then --output, and only then a single schema, so each
     // mode's checks come before any printing.
     if (!options.editors.empty())
-        return WriteForEditors(options.editors);
+        return PutForEditors(options);
     if (!options.output.empty())
-        return WriteAll(options, name);
+        return PutAll(options, name);
     if (!extension.empty() && name.empty())
         throw RequestError(
             "a schema is that of one file: name a configuration, or a folder for all of them by --output");
@@ -190,4 +258,6 @@
         ->type_name("DIR");
     schema->add_option("--editors", options->editors, "Write all that VS Code and Emacs need into this folder")
         ->type_name("DIR");
-}
+    schema->add_flag("--check", options->onlyChecks,
+        "Write nothing, but tell which files of --output or --editors are missing or differ");
+}
